The version settings under "/windows" accept numbers that the version record cannot hold. A "major" of 6.1 is read as 6, and a "product_type" of 257 becomes 1, so a mistyped machine silently tests the wrong Windows. Each numeric version setting should be a whole number that fits its field, and anything else should be a configuration error naming the key.

Raw numbers are also hard to read. Accept the names "win32s", "windows" and "nt" for "platform_id", and "workstation", "domain_controller" and "server" for "product_type". For "suite_mask", accept "small_business", "enterprise", "terminal", "single_user_terminal" and "personal", singly or as a list. Valid numbers keep working.

`reported_version` and `true_version` fill a `VersionFacts` by calling `m.get<DWORD>`, `m.get<WORD>` or `m.get<BYTE>` for each numeric key. `Machine::get` turns a JSON value of the wrong type into a configuration error, but the JSON library counts every number as convertible to every arithmetic type except `bool`. The conversion is a plain cast, so a fraction is cut off and a number that is too large wraps around.

That undermines the purpose of the configuration. The emulated machine is a test double, and its header says that a test double must not guess. A cast that changes the value is a guess, and a quiet one: the program under test sees a plausible Windows version that nobody asked for, and the test passes or fails for the wrong reason.

The likeliest mistake is the version number itself. Windows 7 is commonly written as 6.1, so "/windows/major" set to 6.1 is an easy slip. Under the present lines `m.get<DWORD>("/windows/major", 10)` gives 6, and if "/windows/minor" is absent the minor version falls back to 0, so the machine reports 6.0. Under the new lines `number_at<DWORD>` finds that 6.1 is not whole and ends in `config_error` with the text "expected a whole number from 0 to 4294967295, not 6.1".

The narrow fields fail in another way. `product_type` is a `BYTE`, so 257 becomes 1, which is `VER_NT_WORKSTATION`. A `suite_mask` of 65552 loses its upper bits and becomes 16, which is `VER_SUITE_TERMINAL`. With the new code both values are refused, and the message gives the upper limit of the field, 255 in the first case and 65535 in the second.

The check has to happen before the conversion, because afterwards the evidence is gone. So `whole_number` looks at the JSON value as it is stored. The library keeps unsigned, signed and floating-point numbers apart, and each needs its own comparison. A negative number fails the lower bound instead of turning into a huge `DWORD`. An integer too big for 64 bits is stored by the parser as a floating-point number, and the third branch rejects it by range.

I keep 10.0 acceptable. It is a whole number, it reads as 10 today, and no information is lost in converting it. Booleans are different: the library converts `true` to 1, so a "build" of `true` is taken as build 1 today. That is never a sensible version number, so `number_at` reports it in the same way as a fraction.

For strings and other types that are not numbers, `number_at` hands the key on to `Machine::get`. That call already fails with a message from the JSON library, and the existing wording stays as it is for plain number keys. It would be possible to write one message for everything, but a test may match the present text, and there is nothing wrong with it.

The obvious alternative is to put the range check into `Machine::get` itself. It would cover every key read through it in every emulated library at once, but it would also change what settings elsewhere accept, and each of them would have to be checked first. The version record is where the narrow fields are, so I keep the rule beside the code that knows their widths. The limit comes from `std::numeric_limits<T>::max()`, so the type argument at each call states the range and no second number can drift away from it.

Names are the second half. `machine_type` already lets the configuration say "arm64" in place of a number, whereas a domain controller has to be written as 2 and a server as 3. I give `platform_id`, `product_type` and `suite_mask` the same convenience. An unknown name must be an error that lists the valid ones, since a typing slip such as "servr" is exactly what this work is meant to catch.

To avoid a second way of matching names, I move the names of `machine_type` into a table, `machine_names`, and look them up with the same `named_value` helper. The list in its error message comes from `quoted(machine_names)`. The table has the same order as the present text, so the message still reads: expected "x86", "amd64", "arm64", "arm" or a machine type number. Its rule for numbers, unsigned and at most 0xFFFF, is already strict and stays.

`suite_mask` is a set of bits, so one name isn't always enough. A list such as ["terminal", "enterprise"] is combined to 0x10 | 0x02 = 0x12, and an empty list means no suite at all, which is different from leaving the key out and getting `VER_SUITE_SINGLEUSERTS`. I allow only names inside a list. Mixing in numbers would add a case with no clear use, because a caller who has the bits can write the whole mask as one number.

Defaults don't move. An absent key still yields the same fallback, and the true major, minor and build still fall back to the reported ones. `csd_version` is text and keeps its present reading. `true_version` starts from `reported_version`, so a bad reported value also ends a call that only needs the true version. That order exists already, and it is useful here because the mistake surfaces at the first question about the version.

One thing still has to be checked outside this code: whether another part of the emulation reads "/windows/product_type", "/windows/platform_id" or "/windows/suite_mask" as a plain number. If so, a machine that uses a name would fail there with a type error. That would be loud rather than wrong, and machines that keep numbers are unaffected.

Tests should pin the limits on both sides: a `product_type` of 255 is accepted and 256 ends with an error that names the key. They should also cover 6.1, -1 and `true` for "major", and show that 10.0 still gives 10. For the names, "server" should give `VER_NT_SERVER` in the extended record, the two-name list should give 0x12, the empty list 0, and a misspelled name should fail with the valid names in the message. The existing message for an unknown machine type deserves a check as well, since its text is now put together from the table.

@@ -5,9 +5,18 @@
 // on Windows 8.1 and later, may be lower than the true one for a program
 // that does not declare support for newer releases; VerifyVersionInfoA
 // answers from the true version ("/windows/true_major", ...).
+//
+// The version numbers under "/windows" must be whole and fit their field of
+// the record. "platform_id" and "product_type" may also be names ("nt",
+// "server"), and "suite_mask" a name or a list of names (["terminal",
+// "enterprise"]).
 #include <winbase.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/debug.h"
@@ -16,6 +25,118 @@
 #include "core/machine.h"
 
 namespace {
+
+// --- configuration values ----------------------------------------------------
+
+// A name the configuration may use in place of a number.
+struct Name {
+  const char* text;
+  DWORD value;
+};
+
+constexpr Name platform_names[] = {
+    {"win32s", VER_PLATFORM_WIN32s},
+    {"windows", VER_PLATFORM_WIN32_WINDOWS},
+    {"nt", VER_PLATFORM_WIN32_NT},
+};
+
+constexpr Name product_names[] = {
+    {"workstation", VER_NT_WORKSTATION},
+    {"domain_controller", VER_NT_DOMAIN_CONTROLLER},
+    {"server", VER_NT_SERVER},
+};
+
+constexpr Name suite_names[] = {
+    {"small_business", VER_SUITE_SMALLBUSINESS},
+    {"enterprise", VER_SUITE_ENTERPRISE},
+    {"terminal", VER_SUITE_TERMINAL},
+    {"single_user_terminal", VER_SUITE_SINGLEUSERTS},
+    {"personal", VER_SUITE_PERSONAL},
+};
+
+// The number `value` names; nothing when it is no string or an unknown one.
+template <std::size_t N>
+std::optional<DWORD> named_value(const Name (&names)[N], const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (const Name& name : names) {
+    if (text == name.text) return name.value;
+  }
+  return std::nullopt;
+}
+
+// The names for an error message: "a", "b", "c".
+template <std::size_t N>
+std::string quoted(const Name (&names)[N]) {
+  std::string list;
+  for (const Name& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(name.text) + "\"";
+  }
+  return list;
+}
+
+// The machine's value at `key`; null when the key is absent.
+const nlohmann::json* configured(const char* key) {
+  const nlohmann::json& config = emu::machine().config();
+  nlohmann::json::json_pointer pointer(key);
+  return config.contains(pointer) ? &config.at(pointer) : nullptr;
+}
+
+// `value` as a whole number from 0 to `max`; nothing when it is not one. This
+// looks at the stored number, since converting it first would cut off a
+// fraction and wrap a number that is too large.
+std::optional<DWORD> whole_number(const nlohmann::json& value, DWORD max) {
+  if (value.is_number_unsigned()) {
+    auto number = value.get<unsigned long long>();
+    if (number <= max) return static_cast<DWORD>(number);
+  } else if (value.is_number_integer()) {
+    auto number = value.get<long long>();
+    if (number >= 0 && number <= static_cast<long long>(max)) return static_cast<DWORD>(number);
+  } else if (value.is_number_float()) {
+    auto number = value.get<double>();
+    if (number >= 0 && number <= max && number == std::floor(number)) return static_cast<DWORD>(number);
+  }
+  return std::nullopt;
+}
+
+// The number at `key`, which must fit T, or the fallback when it is absent.
+template <class T>
+T number_at(const char* key, T fallback) {
+  const nlohmann::json* value = configured(key);
+  if (!value) return fallback;
+  constexpr DWORD max = std::numeric_limits<T>::max();
+  if (auto number = whole_number(*value, max)) return static_cast<T>(*number);
+  if (value->is_number() || value->is_boolean())
+    emu::machine().config_error(
+        key, "expected a whole number from 0 to " + std::to_string(max) + ", not " + value->dump());
+  return emu::machine().get<T>(key, fallback);  // reports the wrong type
+}
+
+// The same for a key that also takes one of `names`.
+template <class T, std::size_t N>
+T named_number_at(const char* key, const Name (&names)[N], T fallback) {
+  const nlohmann::json* value = configured(key);
+  if (!value || !value->is_string()) return number_at<T>(key, fallback);
+  if (auto named = named_value(names, *value)) return static_cast<T>(*named);
+  emu::machine().config_error(key, "expected " + quoted(names) + " or a number, not " + value->dump());
+}
+
+// The same for the suites, where a list of names gives all their bits.
+WORD suite_mask_at(const char* key, WORD fallback) {
+  const nlohmann::json* value = configured(key);
+  if (!value || !value->is_array()) return named_number_at<WORD>(key, suite_names, fallback);
+  DWORD mask = 0;
+  for (const nlohmann::json& entry : *value) {
+    auto suite = named_value(suite_names, entry);
+    if (!suite)
+      emu::machine().config_error(key, "expected only " + quoted(suite_names) + " in the list, not " + entry.dump());
+    mask |= *suite;
+  }
+  return static_cast<WORD>(mask);
+}
+
+// --- the machine's version ---------------------------------------------------
 
 // Everything a version record holds, for one machine.
 struct VersionFacts {
@@ -28,24 +149,23 @@
 VersionFacts reported_version() {
   const emu::Machine& m = emu::machine();
   VersionFacts v;
-  v.major = m.get<DWORD>("/windows/major", 10);
-  v.minor = m.get<DWORD>("/windows/minor", 0);
-  v.build = m.get<DWORD>("/windows/build", 19045);
-  v.platform_id = m.get<DWORD>("/windows/platform_id", VER_PLATFORM_WIN32_NT);
+  v.major = number_at<DWORD>("/windows/major", 10);
+  v.minor = number_at<DWORD>("/windows/minor", 0);
+  v.build = number_at<DWORD>("/windows/build", 19045);
+  v.platform_id = named_number_at<DWORD>("/windows/platform_id", platform_names, VER_PLATFORM_WIN32_NT);
   v.csd_version = m.get<std::string>("/windows/csd_version", "");
-  v.service_pack_major = m.get<WORD>("/windows/service_pack_major", 0);
-  v.service_pack_minor = m.get<WORD>("/windows/service_pack_minor", 0);
-  v.suite_mask = m.get<WORD>("/windows/suite_mask", VER_SUITE_SINGLEUSERTS);
-  v.product_type = m.get<BYTE>("/windows/product_type", VER_NT_WORKSTATION);
+  v.service_pack_major = number_at<WORD>("/windows/service_pack_major", 0);
+  v.service_pack_minor = number_at<WORD>("/windows/service_pack_minor", 0);
+  v.suite_mask = suite_mask_at("/windows/suite_mask", VER_SUITE_SINGLEUSERTS);
+  v.product_type = named_number_at<BYTE>("/windows/product_type", product_names, VER_NT_WORKSTATION);
   return v;
 }
 
 VersionFacts true_version() {
-  const emu::Machine& m = emu::machine();
   VersionFacts v = reported_version();
-  v.major = m.get<DWORD>("/windows/true_major", v.major);
-  v.minor = m.get<DWORD>("/windows/true_minor", v.minor);
-  v.build = m.get<DWORD>("/windows/true_build", v.build);
+  v.major = number_at<DWORD>("/windows/true_major", v.major);
+  v.minor = number_at<DWORD>("/windows/true_minor", v.minor);
+  v.build = number_at<DWORD>("/windows/true_build", v.build);
   return v;
 }
 
@@ -133,21 +253,20 @@
 
 // --- IsWow64Process2 ---------------------------------------------------------
 
+constexpr Name machine_names[] = {
+    {"x86", IMAGE_FILE_MACHINE_I386},
+    {"amd64", IMAGE_FILE_MACHINE_AMD64},
+    {"arm64", IMAGE_FILE_MACHINE_ARM64},
+    {"arm", IMAGE_FILE_MACHINE_ARMNT},
+};
+
 USHORT machine_type(const char* key, USHORT fallback) {
-  const nlohmann::json& config = emu::machine().config();
-  nlohmann::json::json_pointer pointer(key);
-  if (!config.contains(pointer)) return fallback;
-  const nlohmann::json& value = config.at(pointer);
-  if (value.is_number_unsigned() && value.get<unsigned long long>() <= 0xFFFF)
-    return static_cast<USHORT>(value.get<unsigned>());
-  if (value.is_string()) {
-    std::string name = value.get<std::string>();
-    if (name == "x86") return IMAGE_FILE_MACHINE_I386;
-    if (name == "amd64") return IMAGE_FILE_MACHINE_AMD64;
-    if (name == "arm64") return IMAGE_FILE_MACHINE_ARM64;
-    if (name == "arm") return IMAGE_FILE_MACHINE_ARMNT;
-  }
-  emu::machine().config_error(key, "expected \"x86\", \"amd64\", \"arm64\", \"arm\" or a machine type number");
+  const nlohmann::json* value = configured(key);
+  if (!value) return fallback;
+  if (value->is_number_unsigned() && value->get<unsigned long long>() <= 0xFFFF)
+    return static_cast<USHORT>(value->get<unsigned>());
+  if (auto named = named_value(machine_names, *value)) return static_cast<USHORT>(*named);
+  emu::machine().config_error(key, "expected " + quoted(machine_names) + " or a machine type number");
 }
 
 bool is_64bit(USHORT m) { return m == IMAGE_FILE_MACHINE_AMD64 || m == IMAGE_FILE_MACHINE_ARM64; }
